Two tests in the registry test file, TypedFunctionsConvertArgumentsAndResults and AlwaysPresentFunctionsWriteIntoArguments, each declare the same table type for script texts with their expected results. Each also repeats the same loop that evaluates the entries and compares the values. Any improvement to the failure output or to the comparison has to be made twice, and the copies can drift apart. Please keep that logic in one place, so that both tests hold little more than their own data. The checks must stay as strict as they are, and a script that fails to evaluate must still end its test at once.

Both tests follow the same pattern. They declare a local struct `Case` with the members `text` and `result`, fill an array `cases` of that type, and run a range-based for loop over it. The loop evaluates `c.text` through `env`, asserts `o.ok` with the script and the error message attached, and then compares `o.value.toString()` with `c.result`. The struct and the loop are identical in the two tests, and only the table entries differ.

That duplication is the whole problem. Nothing in it is wrong today, but the loop carries decisions that should be the same everywhere: which check is fatal, what the failure message contains, and that values are compared as text. If someone improves the message in one copy, the other silently keeps the old form. A third table-driven test would most likely start by copying the same lines again.

I move the struct to file scope as `EvalCase` and put the loop into a function `expectValues`, which takes the `Env` and a vector of cases. Both live in an unnamed namespace, so they stay local to this translation unit. I choose `EvalCase` over the bare `Case` because the type is now visible beyond a single function body, and the longer name says what kind of case it describes. `Env` is passed by non-const reference because its call operator is not const, and the caller goes on using the same object: the first test evaluates `SetTo(1)` on it right after the table.

The one trap is `ASSERT_TRUE`. In GoogleTest it expands to a return from the enclosing function. In the present loops that function is the test body, so a script that does not evaluate ends the test. Once the loop sits in a helper, the same assertion only leaves the helper, and the first test would carry on with its remaining checks after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. A mismatch found by `EXPECT_EQ` stays non-fatal, so the loop continues with the next case as it does now.

I also consider a value-parameterised test with `TEST_P`. It would give every script its own test entry, but each entry would need a fresh `Env`, and for the first table the typed functions would have to be registered again for every case. It would also change the test names. A plain helper keeps one `Env` per table and the order of evaluation, which is the smaller step. Turning the assertion into an expectation so that later cases still run would be a change of behaviour, and I leave that alone.

Two entries show that the results stay the same. For `AsInt(2.5)` the present loop evaluates the script, finds `o.ok` true, turns the integer 2 into the text "2" and compares it with "2". `expectValues` goes through the same three statements with the same values. For `x := 4; INC(x); RESULT := x` the value is 5 and the expected text is "5", again under both forms. If a script raised an error instead, the present code would report the script and the message and leave the test. The new code reports the same two things from the helper, and then the wrapper adds its own failure at the calling line and leaves the test.

There is a small difference in where a failure is located. The file and line of a mismatch now point into `expectValues` and no longer into the particular test. This costs little, because the failure output still carries `c.text`, which names the script, and GoogleTest prints the name of the running test.

The tables become `const std::vector<EvalCase>`, and the brace lists inside them stay valid because `EvalCase` is an aggregate. `std::vector` already arrives through `core_helpers.h`, whose `Env` uses it in its call operator, so no further include is needed. No new test is called for, since the existing tables exercise the helper with their own entries. What is worth checking by hand is that a deliberately broken script still stops its test at the table.

@@ -12,6 +12,28 @@
 
 using namespace formula;
 using namespace formula::testing;
+
+namespace {
+
+// A script and the value it must give, written as text.
+struct EvalCase
+{
+    const char *text;
+    const char *result;
+};
+
+// Evaluates the cases in order, all in the same Env. A script that fails to evaluate ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectValues(Env &env, const std::vector<EvalCase> &cases)
+{
+    for (const EvalCase &c : cases) {
+        const Outcome o = env(QString::fromUtf8(c.text));
+        ASSERT_TRUE(o.ok) << c.text << ": " << o.message.toStdString();
+        EXPECT_EQ(o.value.toString().toStdString(), c.result) << c.text;
+    }
+}
+
+} // namespace
 
 TEST(Registry, NamesAreUniqueWithoutRegardToCase)
 {
@@ -80,11 +102,7 @@
         nullptr, {typeVariant, typeString}, typeVoid, "", fct_Custom);
     // Halves round to the even neighbour on the way to an integer: 2.5 gives 2 and 3.5 gives 4.
     // Booleans appear as 1 and 0.
-    struct Case
-    {
-        const char *text;
-        const char *result;
-    } cases[] = {
+    const std::vector<EvalCase> cases = {
         {"AsInt(2.5)", "2"},
         {"AsInt(3.5)", "4"},
         {"IsBig(11)", "1"},
@@ -95,11 +113,7 @@
         {"x := 5; SetTo(x, 7); RESULT := x", "7"},
         {"RESULT := 3; Nothing();", "3"},
     };
-    for (const auto &c : cases) {
-        const Outcome o = env(QString::fromUtf8(c.text));
-        ASSERT_TRUE(o.ok) << c.text << ": " << o.message.toStdString();
-        EXPECT_EQ(o.value.toString().toStdString(), c.result) << c.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectValues(env, cases));
     EXPECT_EQ(env("SetTo(1)").message, "Arguments mismatching SetTo(1)");
     try {
         // typeVoid may stand alone to mean no parameters, but not beside another type. The refused
@@ -121,11 +135,7 @@
     // unlike the integer conversion of typed functions. IPOWER cuts the exponent 3.9 to 3. AVG and
     // PROD give 0 without arguments, and the text "1" counts as a number in SUM.
     Env env;
-    struct Case
-    {
-        const char *text;
-        const char *result;
-    } cases[] = {
+    const std::vector<EvalCase> cases = {
         {"x := 4; INC(x); RESULT := x", "5"},
         {"x := 4; RESULT := DEC(x) * 10 + x", "33"},
         {"DECLARESET(a, b, c); RESULT := c", "2"},
@@ -142,11 +152,7 @@
         {"ARG(0, 0) < 0", "1"},
         {"SUM(\"1\", 2)", "3"},
     };
-    for (const auto &c : cases) {
-        const Outcome o = env(QString::fromUtf8(c.text));
-        ASSERT_TRUE(o.ok) << c.text << ": " << o.message.toStdString();
-        EXPECT_EQ(o.value.toString().toStdString(), c.result) << c.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectValues(env, cases));
 }
 
 TEST(Registry, RemovingAFunctionRecompilesItsUsers)
